The figure index states several of its rules twice. The row-by-row walk over a box's cells, with its index arithmetic, is written out both for filing a figure and for querying a chain. The count of cells along a side is computed one way when the cell size is chosen and another way when the grid is sized. The same-corners rule for all-division chains appears in two branches of one comparison. Copies like these can drift apart and make the index miss a figure. State each rule once, with the grid, the filing order and every answer unchanged.

The index only works if filing and querying agree. `Add` puts a figure into the cells its box covers, and `Refuses` looks into the cells the chain's box covers, so both must turn a column and a row into the same position in `cells_`. Today each of them has its own pair of nested loops and its own `y * cellsX_ + x` with the cast to `std::size_t`. If somebody changes one of them, say to store the grid by columns, and forgets the other, nothing fails to compile. The query simply reads the wrong lists and accepts a chain that it should refuse.

The constructor has a milder form of the same problem. The loop that coarsens the grid bounds `(std::floor(width / size) + 1) * (std::floor(height / size) + 1)` by `most`, while `cellsX_` and `cellsY_` come from `static_cast<std::int64_t>(width / size) + 1` and its counterpart for the height. These are equal for the values that arise here, but a reader has to prove that before trusting that the allocated grid respects the bound.

The third case is `RefusedBy`. When both boxes are finite and only touch, it returns `allDivision && SameCorners(...)`. Further down, the same condition stands again for boxes whose interiors meet and for boxes that are not finite. The nesting hides a simple sequence: boxes that are apart settle the matter, then the same corners refuse an all-division chain, then boxes that only touch rule out an overlap, and what remains goes to `FiguresOverlap`.

For the walk I want one function that takes the range, the number of cells in a row and a callable, and calls it with each cell's index until it returns true. The query needs that early exit, because it stops at the first refusal. Filing never stops early, so its callable always returns false. That is slightly less direct than a plain loop, but a second function without the early exit would bring back the duplicate that I am trying to remove. I name it `VisitCells`, so that a call which ignores the result still reads naturally.

A private member function would be the obvious home for the walk, but that means altering the class declaration for a detail that nobody outside this source needs. A function template in the unnamed namespace does the job. It deduces the range type, so it never has to spell the name of `CCellRange`, which is private to the class. The lambdas are written inside member functions, so they may use `cells_`, `nodes_` and `CNode` as the loops do now. A `std::function` parameter would also work, but it adds an indirect call for each cell in a search that is meant to be quick.

For the constructor, a small `CellsAlong` returns the count as a `double`. It has to stay a `double` inside the loop: for a long, thin extent the first `size` can be tiny compared with the width, and the quotient may then be larger than an `std::int64_t` can hold. Converting is safe only once the loop has ended. At that point the product of the two counts is at most `most`, and neither count is below 1, so each one alone is within that bound too. Since the lengths are not negative, rounding down and truncating give the same integer.

Numbers make this concrete. With a width of 10, a height of 4 and a `size` of 3, the loop condition sees 4 times 2, which is 8 cells, and the present casts also give 3 + 1 = 4 and 1 + 1 = 2. With `CellsAlong` both steps get 4 and 2 from the same expression. For the walk, take a grid with `cellsX_` equal to 5 and a range from column 1 to 2 and row 0 to 1. The present loops touch indices 1, 2, 6 and 7 in that order, and `VisitCells` produces the same four in the same order. New nodes are therefore numbered and linked as before, each one at the head of its cell's list.

In `RefusedBy` the order of the tests is the part to get right. It is tempting to put both box tests first and return false from either of them, but that would lose a case. Two figures whose corners all lie on one line can be identical while their boxes have no interior to share, and `InteriorsMeet` is then probably false. An all-division chain with those corners is refused today, so `SameCorners` has to come after `BoxesMeet` and before `InteriorsMeet`.

Two unit squares side by side show the ordinary touching case. One covers x from 0 to 1 and the other x from 1 to 2, so their boxes meet along a side but their interiors do not. With `allDivision` true, the present code returns the result of `SameCorners`, which is false. In the flattened form `SameCorners` is false, `InteriorsMeet` is false, and the function returns false without calling `FiguresOverlap`. If either box is not finite, both box tests are skipped and the corners alone decide, which is also what happens now.

`Refuses` also repeats the call to `RefusedBy` with the same four arguments in three places. A local lambda that takes only the figure number covers all three, and the pass over `large_` becomes a `std::any_of`, for which `<algorithm>` is already included. I keep that pass first, even though the fallback that compares every figure meets the large ones again. `visited_` already makes the repeat cheap, and changing the order of comparisons gains nothing here.

Callers should notice nothing. The figure pass asks `Refuses` before it hands a chain's corners to `Add`, and it also files existing triangles and rectangles through `Add`. Both signatures stay as they are, and so do the conditions that decide between the large list, the full comparison and the grid.

A test should pin down the answers rather than the structure. The most useful one compares `Refuses` with a plain comparison against every recorded figure, over figures that span several cells and chains that overlap them only in the last cell of the range. Next to it belong touching squares with `allDivision` both true and false, a repeated figure with all sides on division lines, a repeated figure with no area, and a long, thin layer, where the coarsening loop has work to do.

@@ -9,6 +9,24 @@
 
 constexpr std::int64_t kMostCellsPerFigure = 64;
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
+
+// How many cells of this size a side of the grid takes.  Not an integer type, since the count
+// may be past any integer while the size is still being chosen.
+double CellsAlong(double length, double size) {
+  return std::floor(length / size) + 1;
+}
+
+// Calls `visit` with the index of each cell in the range, row by row, until it returns true.
+// Returns whether it did.  The one place that knows how the cells are laid out.
+template <typename TRange, typename TVisit>
+bool VisitCells(const TRange& range, std::int64_t cellsX, TVisit visit) {
+  for (std::int64_t y = range.y0; y <= range.y1; ++y) {
+    for (std::int64_t x = range.x0; x <= range.x1; ++x) {
+      if (visit(static_cast<std::size_t>(y * cellsX + x))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,12 +52,12 @@
   // A layer drawn along one line has many cells along it and none across: coarser cells keep
   // the grid within a few cells per segment.
   const double most = 4.0 * count + 1024.0;
-  while ((std::floor(width / size) + 1) * (std::floor(height / size) + 1) > most) size *= 2;
+  while (CellsAlong(width, size) * CellsAlong(height, size) > most) size *= 2;
   originX_ = left;
   originY_ = bottom;
   cellSize_ = size;
-  cellsX_ = static_cast<std::int64_t>(width / size) + 1;
-  cellsY_ = static_cast<std::int64_t>(height / size) + 1;
+  cellsX_ = static_cast<std::int64_t>(CellsAlong(width, size));
+  cellsY_ = static_cast<std::int64_t>(CellsAlong(height, size));
   cells_.assign(static_cast<std::size_t>(cellsX_ * cellsY_), kEnd);
 }
 
@@ -76,13 +94,12 @@
     large_.push_back(figure);
     return;
   }
-  for (std::int64_t y = range.y0; y <= range.y1; ++y) {
-    for (std::int64_t x = range.x0; x <= range.x1; ++x) {
-      std::uint32_t& head = cells_[static_cast<std::size_t>(y * cellsX_ + x)];
-      nodes_.push_back(CNode{figure, head});
-      head = static_cast<std::uint32_t>(nodes_.size() - 1);
-    }
-  }
+  VisitCells(range, cellsX_, [&](std::size_t cell) {
+    std::uint32_t& head = cells_[cell];
+    nodes_.push_back(CNode{figure, head});
+    head = static_cast<std::uint32_t>(nodes_.size() - 1);
+    return false;  // the figure goes into every cell of the range
+  });
 }
 
 bool CFigureIndex::RefusedBy(std::uint32_t figure, const CCorners& corners, const CFigureBox& box,
@@ -90,15 +107,13 @@
   if (visited_[figure] == query_) return false;
   visited_[figure] = query_;
   const CFigureBox& other = boxes_[figure];
-  if (box.finite && other.finite) {
-    if (!BoxesMeet(box, other)) return false;
-    // Boxes that only touch hold figures that share no interior (the overlap rule's own first
-    // test), so only the same corners can refuse the chain.
-    if (!InteriorsMeet(box, other)) {
-      return allDivision && SameCorners(corners, figures_[figure]);
-    }
-  }
+  const bool boxesDecide = box.finite && other.finite;
+  if (boxesDecide && !BoxesMeet(box, other)) return false;
+  // Before the interiors are looked at: figures without area can have the same corners too.
   if (allDivision && SameCorners(corners, figures_[figure])) return true;
+  // Boxes that only touch hold figures that share no interior (the overlap rule's own first
+  // test).
+  if (boxesDecide && !InteriorsMeet(box, other)) return false;
   return FiguresOverlap(corners, figures_[figure]);
 }
 
@@ -108,25 +123,23 @@
     query_ = 1;
   }
   const CFigureBox box = BoxOf(corners);
-  for (std::uint32_t figure : large_) {
-    if (RefusedBy(figure, corners, box, allDivision)) return true;
-  }
+  const auto refusedBy = [&](std::uint32_t figure) {
+    return RefusedBy(figure, corners, box, allDivision);
+  };
+  if (std::any_of(large_.begin(), large_.end(), refusedBy)) return true;
   const CCellRange range = CellsOf(box);
   if (!box.finite || range.Count() > static_cast<std::int64_t>(figures_.size())) {
     for (std::uint32_t figure = 0; figure < figures_.size(); ++figure) {
-      if (RefusedBy(figure, corners, box, allDivision)) return true;
+      if (refusedBy(figure)) return true;
     }
     return false;
   }
-  for (std::int64_t y = range.y0; y <= range.y1; ++y) {
-    for (std::int64_t x = range.x0; x <= range.x1; ++x) {
-      for (std::uint32_t node = cells_[static_cast<std::size_t>(y * cellsX_ + x)]; node != kEnd;
-           node = nodes_[node].next) {
-        if (RefusedBy(nodes_[node].figure, corners, box, allDivision)) return true;
-      }
+  return VisitCells(range, cellsX_, [&](std::size_t cell) {
+    for (std::uint32_t node = cells_[cell]; node != kEnd; node = nodes_[node].next) {
+      if (refusedBy(nodes_[node].figure)) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace qx
